Parse_Rinex_Number rejects number fields written the way Fortran prints three-digit exponents, without the exponent letter, such as ".116000000000-100". These are valid numbers and should be read as such, so that a record holding a tiny value is not reported as badly laid out.

Parse_Rinex_Number copies the trimmed field into a buffer, turning D or d into E, and hands it to std::from_chars. That covers an exponent that has its letter. Fortran, however, gives the letter's column to a third exponent digit, so .116 times ten to the minus 100 appears as ".116000000000-100". For that text, from_chars reads .116 and stops at the minus sign; stop then differs from end, and the function returns nothing. The header describes layoutProblem as set when a record's lines do not hold the expected values, so a record with such a field is probably flagged although its number is sound.

The smallest remedy is to supply the missing E while copying and leave the rest of the parsing to from_chars. The alternative, parsing mantissa and exponent separately and scaling, would add rounding and range questions that from_chars already settles. I look for the first sign after the field's first character, so a negative mantissa does not confuse the search. That sign counts as an exponent sign only if it follows a digit or a point and exactly three characters come after it. The helper need not check that those three are digits, since from_chars leaves unread text behind if they are not.

With this, ".116000000000-100" becomes ".116000000000E-100" and gives 1.16e-101. "  .116000000000D+04" still gives 1160, because its exponent sign follows a D and no letter is inserted. "1.5-10" still gives nothing, since Fortran has room for the letter with two digits, and accepting it would only make misaligned text more likely to pass as a number.

The inserted letter makes the text one character longer than the field. The size check admits at most 31 characters, so the result fits the 32-character array exactly, and from_chars takes an end pointer, so no terminator is needed. That end has to follow the copied length instead of field.size(). A test should pin both exponent signs, a negative mantissa such as "-.5-100", the unchanged D form, and the rejection of "1.5-10" and "1.5-1.0".

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Fortran leaves out the letter before an exponent of three digits, as in ".116000000000-100".
+// Gives the position of that exponent's sign, npos when the field has no such exponent.
+size_t Bare_Exponent_Sign(std::string_view field) {
+    const size_t sign = field.find_first_of("+-", 1);
+    if (sign == std::string_view::npos || field.size() - sign != 4) return std::string_view::npos;
+    const char before = field[sign - 1];
+    const bool afterMantissa = before == '.' || (before >= '0' && before <= '9');
+    return afterMantissa ? sign : std::string_view::npos;
+}
+
 // One line without its line end (LF, or CR LF as written on Windows).
 bool Read_Line(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -53,14 +63,19 @@
 // from_chars knows no Fortran D exponent, so D or d becomes E: "  .116000000000D+04" is read as
 // ".116000000000E+04", 1160. A trimmed field of 32 or more characters, or one with any text left
 // over, gives nothing. A leading '+' also gives nothing, because from_chars rejects it.
+// A three-digit exponent without its letter gets an E; the size limit leaves room for it.
 std::optional<double> Parse_Rinex_Number(std::string_view field) {
     field = Trim(field);
     std::array<char, 32> text{};
     if (field.empty() || field.size() >= text.size()) return std::nullopt;
-    for (size_t i = 0; i < field.size(); ++i)
-        text[i] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
+    const size_t bareSign = Bare_Exponent_Sign(field);
+    size_t length = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i == bareSign) text[length++] = 'E';
+        text[length++] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
+    }
     double value = 0.0;
-    const char* end = text.data() + field.size();
+    const char* end = text.data() + length;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
